When Qt draws offscreen at a device pixel ratio other than 1, WindowPicture returns a broken picture. At a ratio of 2 the window shrinks into the top left quarter of its opening, the rest of the opening shows the border colour, and the title bar stays at its unscaled height. Offscreen pictures should be right at scaled ratios too: the window at full resolution, filling its opening, inside a frame, title and close button of matching scale. The returned image should carry the window's device pixel ratio. Pictures at a ratio of 1 must stay as they are.

WindowPicture takes the result of window.grab() as a QImage called inside. Offscreen, it sizes a new image as inside.size().grownBy(kDrawnFrame), paints the frame and draws inside at the top left corner of the opening. The weakness is that two units are mixed. QImage::size() counts device pixels, while kDrawnFrame is a set of margins in device-independent pixels. At a device pixel ratio of 1 the two units coincide, so the mistake stays hidden.

The drawing step makes the mismatch visible. The grabbed image carries the window's device pixel ratio, and QPainter::drawImage honours it by dividing the image's size by that ratio. The new picture has the default ratio of 1, so nothing scales the window back up. DrawFrame has meanwhile filled the whole image with kBorder, and that colour shows wherever the window does not reach.

Take a window of 300 by 200 at a ratio of 2. The grabbed image is 600 by 400, and the present code makes a picture of 602 by 421. The window is then drawn as 300 by 200 at position (1, 20), which covers a quarter of the opening. The bar is 600 pixels wide but only 18 high, with a 12-pixel button and a 12-pixel font, so the frame is in the wrong proportion as well.

One fix would be to set the ratio on the picture before painting and let QPainter scale everything. That works tolerably at 2, but at 1.5 the window would start at device position 1.5 and be resampled, which blurs the very thing the picture is meant to record. The one-pixel pen around the button would also become a wide line centred on the rectangle's edge, so it would no longer sit on the intended pixels. I prefer to do all the painting in device pixels and round each length of the frame once.

WindowPicture therefore reads the ratio from the grabbed image, computes the margins as kDrawnFrame * ratio, which QMargins rounds to integers, and resets the ratio of inside to 1. After that, drawImage copies the window pixel for pixel at any ratio. When painting has ended, the picture receives the ratio. This matches the branch that returns inside directly, because that image also carries its ratio. The window of 300 by 200 at ratio 2 now gives margins of 2, 40, 2 and 2 and a picture of 604 by 442, which is 302 by 221 in device-independent pixels.

DrawFrame has to receive the same rounded margins, since bar and opening only meet if both come from one calculation. It also needs the ratio for the lengths inside the bar. The thickness of the top border, the line under the bar and the button's edge all become one rounded unit, dot. At ratio 2 the bar fills rows 2 to 37, the line takes rows 38 and 39, and the window starts at row 40. At 1.5 the top margin is 30 and dot is 2, so the bar has 26 rows and the line still ends directly above the window.

The close button needs two decisions. I replace the pen outline with a fill in kButtonEdge followed by a smaller fill with the bar's gradient. The gradient is defined by the bar's corners, so the inside of the button continues the bar's shading, and the edge is exactly dot pixels thick. For the cross, rounding each cell's position separately would give uneven cells at 1.5. Instead, each cell is a square of dot pixels and the whole glyph is centred in the button. At 1.5 that is a 12-pixel glyph in an 18-pixel button, with 3 pixels on each side.

At a ratio of 1 each length reduces to its present value: dot is 1, the button is 12, the gap to its right is 4, the glyph starts 3 pixels in, and the title is inset by 20. The fill covers the same outline that the pen draws today. This matters because main.cpp and screenshot.cpp pass the result straight to a Save call, and there are probably stored pictures to compare with. The window itself is not laid out differently, as kDrawnFrame keeps its meaning in device-independent pixels.

A test should run offscreen with a scale factor of 2 and check that the picture measures the grabbed size plus 4 by 42 pixels, that its ratio is 2, and that the area from (2, 40) equals the grabbed window. A second case at 1.5 should check the same area from (2, 30), since that is where resampling would show. A case at 1 should pin the size and the button's pixels as they are today.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the window as the screen would show it. WindowPicture grabs the widget's own
- * area and returns it unchanged unless Qt draws offscreen. There it makes an image larger by
- * kDrawnFrame, has DrawFrame paint border, title bar and button, and lays the grabbed area into
- * the opening. Both functions measure by kDrawnFrame, so bar and opening stay in step.
+ * area and returns it unchanged unless Qt draws offscreen. There it scales kDrawnFrame to the
+ * device pixel ratio of the grabbed area, makes an image larger by that frame, has DrawFrame paint
+ * border, title bar and button, and lays the grabbed area into the opening. Both functions measure
+ * in device pixels by the same scaled frame, so bar and opening stay in step at any ratio.
  */
 #include "frm_main_picture.h"
 
@@ -25,42 +26,54 @@
 const QColor kButtonEdge(0x49, 0x67, 0x8b);
 const QColor kGlyph(0xf4, 0xf5, 0xf6);
 
-void DrawFrame(QPainter& painter, const QSize& outer, const QString& title) {
+// Paints in device pixels: `outer` and `frame` are given in them, and `ratio` scales the lengths
+// inside the title bar.
+void DrawFrame(QPainter& painter, const QSize& outer, const QMargins& frame, qreal ratio,
+               const QString& title) {
   // Covers the whole image, which the caller needs because a new QImage starts uninitialised.
   painter.fillRect(QRect(QPoint(0, 0), outer), kBorder);
+  // One pixel of the theme: the thickness of its lines and the size of a cell of the cross.
+  const int dot = qRound(ratio);
   // Inside the border: the bar, and a line under it.
-  const QRect bar(1, 1, outer.width() - 2, kDrawnFrame.top() - 2);
+  const QRect bar(frame.left(), dot, outer.width() - frame.left() - frame.right(),
+                  frame.top() - 2 * dot);
   QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
   shade.setColorAt(0, kTitleTop);
   shade.setColorAt(1, kTitleBottom);
   painter.fillRect(bar, shade);
-  // With a top margin of 20 the bar fills rows 1 to 18, this line is row 19 and the window starts
-  // at row 20.
-  painter.fillRect(QRect(bar.left(), bar.bottom() + 1, bar.width(), 1), kTitleLine);
+  // At a ratio of 1 the bar fills rows 1 to 18, this line is row 19 and the window starts at row
+  // 20. At a ratio of 2 these are rows 2 to 37, rows 38 and 39, and row 40.
+  painter.fillRect(QRect(bar.left(), bar.bottom() + 1, bar.width(), dot), kTitleLine);
 
   // The one button of a tool window: close.
-  constexpr int kButton = 12;
-  const QRect button(bar.right() - 4 - kButton + 1, bar.top() + (bar.height() - kButton) / 2,
-                     kButton, kButton);
-  painter.setPen(kButtonEdge);
-  // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1.
-  painter.drawRect(button.adjusted(0, 0, -1, -1));
-  // The theme's cross, pixel for pixel.
+  const int side = qRound(12 * ratio);
+  const int gap = qRound(4 * ratio);
+  const QRect button(bar.right() - gap - side + 1, bar.top() + (bar.height() - side) / 2, side,
+                     side);
+  // Filled rather than outlined with a pen, so that the edge is `dot` pixels thick and stays
+  // inside the button. The gradient spans the bar, so the inside continues the bar's shade.
+  painter.fillRect(button, kButtonEdge);
+  painter.fillRect(button.adjusted(dot, dot, -dot, -dot), shade);
+  // The theme's cross, each of its pixels a square of `dot`. Equal squares keep it symmetrical at
+  // fractional ratios, where the rest of the button goes to the space around it.
+  const int inset = (side - 6 * dot) / 2;
   static constexpr const char* kCross[] = {"XX..XX", "XXXXXX", ".XXXX.",
                                            ".XXXX.", "XXXXXX", "XX..XX"};
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       if (kCross[y][x] == 'X') {
-        painter.fillRect(button.left() + 3 + x, button.top() + 3 + y, 1, 1, kGlyph);
+        painter.fillRect(button.left() + inset + x * dot, button.top() + inset + y * dot, dot, dot,
+                         kGlyph);
       }
     }
   }
 
   QFont font(QStringLiteral("Sans"));
-  font.setPixelSize(12);
+  font.setPixelSize(qRound(12 * ratio));
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(bar.adjusted(kButton + 8, 0, -(kButton + 8), 0), Qt::AlignCenter, title);
+  const int margin = side + qRound(8 * ratio);
+  painter.drawText(bar.adjusted(margin, 0, -margin, 0), Qt::AlignCenter, title);
 }
 
 }  // namespace
@@ -72,12 +85,19 @@
   if (!DrawnOffscreen()) {
     return inside;
   }
-  const QSize outer = inside.size().grownBy(kDrawnFrame);
+  // The grabbed image counts device pixels, kDrawnFrame device-independent ones.
+  const qreal ratio = inside.devicePixelRatio();
+  const QMargins frame = kDrawnFrame * ratio;
+  // With a ratio of its own the grabbed image would be drawn scaled down. Both images have a ratio
+  // of 1 while painting, so that it is copied pixel for pixel.
+  inside.setDevicePixelRatio(1);
+  const QSize outer = inside.size().grownBy(frame);
   QImage picture(outer, QImage::Format_RGB32);
   QPainter painter(&picture);
-  DrawFrame(painter, outer, window.windowTitle());
-  painter.drawImage(QPoint(kDrawnFrame.left(), kDrawnFrame.top()), inside);
+  DrawFrame(painter, outer, frame, ratio, window.windowTitle());
+  painter.drawImage(QPoint(frame.left(), frame.top()), inside);
   // Painting has to end before the image is returned.
   painter.end();
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
